Closing the keyer's serial port should wait briefly for the last bytes to go out. The `SerialLine` interface promises that `close()` waits up to a moment until what was written has left, but today it hands the bytes to the driver and closes straight away, so the end of a message or a final command depends on what the driver does afterwards. The wait must have a fixed upper limit of about half a second, must end early when nothing is left to send, and must not hold up DTR or RTS switching from the sender's thread. A line destroyed while still open should close the same way.

The interface comment on `close()` says that it waits, up to a moment, until what was written has left, and then closes. The present body takes `m_mutex`, calls `m_port.flush()` and calls `m_port.close()`. `flush()` does not wait: it passes to the driver as much of Qt's write buffer as the driver accepts at that instant. The comment beside it relies on the driver to send the rest after the close.

That reliance is weak in two ways. If the driver's buffer is full, whatever `flush()` could not pass on is discarded when the port closes. Bytes that did reach the driver are sent, or not, according to that driver's own close behaviour, and Qt probably also puts the port's earlier line settings back while closing, which could change the speed under bytes still going out. For a keyer that takes bytes, the last ones written are often the ones that matter, such as the end of a message or a command that returns it to its idle state.

The wait therefore has to cover two stages. The first is Qt's own buffer, which `bytesToWrite()` reports and `waitForBytesWritten()` empties with a timeout. The second is the driver, which Qt does not report on, so I ask it directly. `TIOCOUTQ` gives the number of bytes in the driver's output queue. On some ports that number reaches zero while the hardware still holds a few bytes, so I then ask `TIOCSERGETLSR` whether the transmitter is empty. Many drivers do not support that second request, and a failure there simply means there is nothing more to learn.

`tcdrain()` would be the shorter way to write the second stage, but it takes no timeout. A port that stops sending could then block the closing thread for as long as the driver likes, and that thread is probably the one running the window. Polling every 5 ms against a `QDeadlineTimer` keeps the bound in our hands. Both stages share one deadline of 500 ms, so a slow first stage does not buy the second stage extra time.

Take a 30-byte text at 1200 baud with ten bits per character, which needs about 250 ms on the wire. Today the 30 bytes go to the driver and the port closes at once, with nearly all of them still unsent. With the wait, `close()` polls for roughly those 250 ms, sees the queue empty and then closes. With 100 bytes, which need about 830 ms, the deadline passes after some 60 bytes. The remaining 40 or so are then left to the driver, exactly as they are now, so the worst case is no worse than today's except for the half second spent.

A plain port whose DTR keys the transmitter normally has no bytes written to it. `bytesToWrite()` is 0 and the queue is empty, so the wait ends on its first check and closing such a port stays quick. A device that has gone away should not cost the full half second either: `waitForBytesWritten()` returns false on an error, and a failing `TIOCOUTQ` counts as nothing left to send. Either result ends the wait early.

Locking needs care. `setDtr()` and `setRts()` take `m_mutex` on the sender's thread, so waiting with the mutex held could keep the key or PTT on for up to half a second while that thread tries to release it. I wait before taking the lock and then lock only for the final flush and close, as now. This is safe as long as `close()` runs on the port's own thread, which `write()` already assumes by using `m_port` without the lock. After the lock is taken, the `isOpen()` check is kept.

The final `flush()` stays for the case where the deadline passes with bytes still in Qt's buffer, because the driver may have room for some of them by then. Its comment has to change, since it now describes only what is left over after the wait.

A line destroyed while open is the other way a message can be cut short, because the closing is then left to the destructor of `m_port`, which knows nothing about our wait. A destructor that calls `close()` covers it, and on a port that is already closed it does nothing. I qualify the call with the class name so that it is plain which version runs. `closeIfGone()` is meant for a device that is no longer there, so it needs no wait and I leave it alone.

A test can use a pseudo-terminal, since no modem lines are involved. It should check that a short write followed by `close()` arrives whole at the other end, that destroying an open line delivers the same bytes, and that closing with far more data than an unread terminal accepts still returns within a generous margin over 500 ms. A pseudo-terminal probably always reports an empty output queue, so the driver stage still has to be checked on a real port.

@@ -2,15 +2,37 @@
 
 #include "common/logging.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSerialPort>
+#include <QThread>
 
 #include <mutex>
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 
 namespace tev {
 namespace {
+
+// The longest that closing waits for what was written to leave: time for
+// some fifty bytes even at 1200 baud. The driver is asked this often.
+constexpr int kCloseWaitMs = 500;
+constexpr int kClosePollMs = 5;
+
+// True while the driver still has bytes to send: in its queue, or in the
+// hardware behind it where the driver can tell (many cannot). A device that
+// does not answer (gone, hung up) has nothing worth waiting for.
+bool driverStillSending(int fd)
+{
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+        return false;
+    if (queued > 0)
+        return true;
+    unsigned int status = 0;
+    return ::ioctl(fd, TIOCSERGETLSR, &status) == 0 && !(status & TIOCSER_TEMT);
+}
 
 class QtSerialLine final : public SerialLine {
 public:
@@ -32,6 +54,8 @@
             }, Qt::QueuedConnection);
         });
     }
+    // A line dropped while open still sends its last bytes.
+    ~QtSerialLine() override { QtSerialLine::close(); }
     bool open(const Profile &profile, const PortSettings &settings) override
     {
         std::lock_guard lock(m_mutex);
@@ -78,14 +102,32 @@
     }
     void close() override
     {
+        // Before the lock: the sender's thread must be able to let go of the
+        // key and PTT during the wait.
+        if (m_port.isOpen())
+            waitUntilSent();
         std::lock_guard lock(m_mutex);
         if (!m_port.isOpen())
             return;
-        m_port.flush();   // what is still ours goes to the driver, which sends it after the close
+        m_port.flush();   // what is still ours after the wait goes to the driver, as far as it has room
         m_port.close();
     }
 
 private:
+    // Waits until what was written has left the port, kCloseWaitMs at most;
+    // returns at once when there is nothing to send or the port fails.
+    // Like write(), for the port's own thread only.
+    void waitUntilSent()
+    {
+        const QDeadlineTimer deadline(kCloseWaitMs);
+        while (m_port.bytesToWrite() > 0) {
+            if (deadline.hasExpired() || !m_port.waitForBytesWritten(int(deadline.remainingTime())))
+                return;
+        }
+        while (!deadline.hasExpired() && driverStillSending(int(m_port.handle())))
+            QThread::msleep(kClosePollMs);
+    }
+
     QSerialPort m_port;
     QByteArray m_device;
     std::mutex m_mutex;
